The code that reads a "%d"-style conversion out of a path pattern is hard to follow. Accepted flags, length letters and conversion letters are bare strings inside loop conditions. The two-digit limit on width and precision is spelled out twice through a count of three, the guard against a NUL byte comes in two different orders, and the "%%" test is written twice. Tidy the style and comments so that each rule is stated once, in readable form, and the size of the number buffer is explained. Every pattern must produce the same text and return value as today.

The job here is to make the pattern reader legible without moving a single result. ReadConversion is in effect a small grammar: a percent sign, flags, a width, an optional precision, length letters and one conversion letter. The present lines implement that grammar correctly, but a reader has to reconstruct it from loop conditions. Since the accepted forms are a promise to whoever writes the interface file, the code that decides them should be easy to compare with that promise.

The three character sets are the first obstacle. "-+ 0#", "hljzt" and "diuxXo" stand as literals inside strchr calls, and nothing next to them says which part of the conversion each one describes. I want them as named constants directly above the reader, under one comment that gives the order of the parts. Someone who wonders whether a letter is accepted then looks in one place instead of parsing three conditions.

The NUL check is the second obstacle. strchr treats the terminator of its string as part of the string, so searching for '\0' succeeds. The pattern comes with an explicit length and can therefore contain a NUL byte, which is why each of the three tests also compares p[j] with '\0'. Two of them do so after the strchr call and the third does so before it, and no comment gives the reason. It looks like clutter that a later cleanup could delete. A small IsOneOf helper can hold the check once, with the reason beside it.

The digit limit is the third obstacle. Width and precision are read by two copies of the same loop, each running while digits < 3 and followed by a test for digits > 2. Both the 3 and the 2 express the rule "at most two digits", and the loop body joins a push_back and an increment with a comma operator. A single ReadDigits with a kMaxDigits constant says the rule directly. It takes j by reference, because the caller has to continue after the digits, and it appends to the same directive string that the flags went into.

ReadDigits differs from the present loops in one internal detail. Today the third digit is appended to c.directive and the failure is noticed after the loop, whereas the helper returns false before it appends that digit. This has no effect on the outcome, because ReadConversion returns false in both cases and Format leaves its scan on that result, so the half-built directive is dropped. An absent width still passes, since zero digits is within the limit, and so does a bare "." with no digits after it.

Two inputs show the equivalence. For "/level?v=%03d" and the value 7, the present lines take "0" as a flag and "3" as the width, build "%03d" and give "/level?v=007"; the new lines make the same steps and give the same text. For "/level?v=%100d", the present loop reads "1", "0" and "0", finds digits equal to 3 and returns false. The helper counts to 3 on the last "0" and returns false as well, so the pattern still counts as plain text and comes out as "/level?v=%100d".

The "%%" test also exists twice, once in the scan that looks for conversions and once in appendText. They must agree on what a percent pair is, otherwise a pair could be skipped by one and misread by the other. IsPercentPair gives them one definition. Its bound is a parameter, because the scan runs to length while appendText stops at to, and that difference has to survive: the text before a conversion ends at found.start, and a pair must not reach across that boundary. In the scan the check of pattern[i] is redundant after the preceding continue, but it costs nothing.

The buffer of 160 characters deserves a comment too. Its size is safe only because of the two-digit limit: a width pads to at most 99 characters, and a precision gives at most 99 digits, to which a sign or "0x" can be added. With the terminator that is 102 characters at most. I leave the size at 160 and record the dependency, so that anyone who raises kMaxDigits knows to look here.

I considered replacing the hand-written reader with a regular expression, or formatting the number by hand instead of through snprintf. Either would be a larger change with its own risk of small differences in padding, sign or prefix. CCustomHTTPDevice-style callers send this text as part of a request path, and the XBMC device fills its last value in the same way, so identical output matters more than a shorter implementation. Local helpers in the unnamed namespace keep Format's signature and its callers untouched.

The existing codec test already compares the result of Format for a table of patterns, and it should pass as it is. If that table lacks them, the cases worth pinning are a two-digit and a three-digit width, the same pair for the precision, a "." without digits, a "%%" directly before a conversion, and a percent sign at the very end of the pattern. A NUL byte after the percent sign would need a case with an explicit length, because the table probably measures its patterns up to the terminator.

@@ -13,31 +13,57 @@
     char letter = 0;
 };
 
+// What a conversion is made of, in this order: "%" flags width .precision length letter.
+constexpr const char* kFlags = "-+ 0#";
+constexpr const char* kLengthLetters = "hljzt"; // read, but left out of the directive
+constexpr const char* kConversionLetters = "diuxXo";
+constexpr int kMaxDigits = 2; // of a width, and of a precision
+
+// strchr also finds the terminator of `set`, so a NUL byte in the pattern is ruled out first.
+bool IsOneOf(const char* set, char ch)
+{
+    return ch != '\0' && std::strchr(set, ch) != nullptr;
+}
+
+// True when "%%", which reads as one percent sign, stands at `i` and ends by `end`.
+bool IsPercentPair(const char* p, size_t end, size_t i)
+{
+    return i + 1 < end && p[i] == '%' && p[i + 1] == '%';
+}
+
+// Copies the digits of a width or a precision, if any, to `directive` and moves `j` past them;
+// false when there are more than kMaxDigits.
+bool ReadDigits(const char* p, size_t length, size_t& j, std::string& directive)
+{
+    int digits = 0;
+    for (; j < length && p[j] >= '0' && p[j] <= '9'; ++j)
+    {
+        if (++digits > kMaxDigits)
+            return false;
+        directive.push_back(p[j]);
+    }
+    return true;
+}
+
 // Reads the conversion whose '%' is at `i`; false when it is not an integer conversion we fill.
 bool ReadConversion(const char* p, size_t length, size_t i, Conversion& c)
 {
     c.start = i;
     c.directive = "%";
     size_t j = i + 1;
-    while (j < length && std::strchr("-+ 0#", p[j]) != nullptr && p[j] != '\0')
+    while (j < length && IsOneOf(kFlags, p[j]))
         c.directive.push_back(p[j++]);
-    int digits = 0;
-    while (j < length && p[j] >= '0' && p[j] <= '9' && digits < 3)
-        c.directive.push_back(p[j++]), ++digits;
-    if (digits > 2)
+    if (!ReadDigits(p, length, j, c.directive))
         return false;
     if (j < length && p[j] == '.')
     {
         c.directive.push_back(p[j++]);
-        digits = 0;
-        while (j < length && p[j] >= '0' && p[j] <= '9' && digits < 3)
-            c.directive.push_back(p[j++]), ++digits;
-        if (digits > 2)
+        if (!ReadDigits(p, length, j, c.directive))
             return false;
     }
-    while (j < length && std::strchr("hljzt", p[j]) != nullptr && p[j] != '\0')
+    while (j < length && IsOneOf(kLengthLetters, p[j]))
         ++j;
-    if (j >= length || p[j] == '\0' || std::strchr("diuxXo", p[j]) == nullptr)
+    if (j >= length || !IsOneOf(kConversionLetters, p[j]))
         return false;
     c.letter = p[j];
     c.directive.push_back(p[j]);
@@ -57,7 +83,7 @@
     {
         if (pattern[i] != '%')
             continue;
-        if (i + 1 < length && pattern[i + 1] == '%')
+        if (IsPercentPair(pattern, length, i))
         {
             ++i;
             continue;
@@ -77,7 +103,7 @@
         for (size_t i = from; i < to; ++i)
         {
             out.push_back(pattern[i]);
-            if (pattern[i] == '%' && i + 1 < to && pattern[i + 1] == '%')
+            if (IsPercentPair(pattern, to, i))
                 ++i;
         }
     };
@@ -89,6 +115,8 @@
         return false;
     }
     appendText(0, found.start);
+    // kMaxDigits keeps this large enough: a width pads to 99 characters at most, and a precision
+    // gives at most 99 digits after a sign or "0x".
     char number[160];
     const bool isSigned = found.letter == 'd' || found.letter == 'i';
     if (isSigned)
